The write loop test covers a failing write at one point only: the write fails after five calls, always with ENOSPC, and the test then looks at the return value and errno alone. A loop that mishandles a failure on the very first or the last call, that reports another error wrongly, or that keeps writing after the failure would still pass. Please have the test fail the write at every call of a complete run, with several different errors. It should check that the loop stops there, keeps that error, and has written only the beginning of the data.

The write loop is what stands between a full disk and a truncated metrics file, so its failure path deserves as much testing as its success path. Today the test makes one successful pass with g_fail_after at -1 and one failing pass with g_fail_after at 5. The failing pass expects -1 from mexpo::write_all and ENOSPC in errno, and checks nothing else.

Two limits cause the gap. The first is in awkward_write, which has ENOSPC written into its failing branch, so no test can ask for another error. The second is in the test, which picks one position for the failure and never looks at g_calls or g_written afterwards. Yet the mock already counts its calls, and the successful pass already compares g_written with the data, so most of what a stronger check needs is in place.

A concrete case shows the weakness. With g_fail_after at 5, the sixth call is the first to fail, and so does each call after it, because the condition is g_calls > g_fail_after. Suppose the loop wrongly retried once after ENOSPC. The seventh call would fail as well, the result would still be -1 with ENOSPC, and the present checks would pass. If the test also expects g_calls to be calls + 1, which is 6 here, the extra attempt gives 7 and the test fails.

I make the error a setting of the mock, g_fail_errno, next to g_fail_after. The alternative is a separate mock for each error, but that would duplicate the counting and the interruptions, which should stay the same in all passes. Each pass also has to reset the written text and the call count, and the failing pass errno as well, and the test does that by hand in its two passes. With many passes a forgotten reset would be easy to miss, so I put the resets and the call to write_all in a small helper, run_write_all. Its error argument defaults to 0, because the pass that never fails has no use for it.

For the positions I prefer a sweep to a longer list of hand-picked numbers. The successful pass leaves its number of calls in g_calls, and I keep that as whole. The data is 25 bytes long and the existing check requires more than 25 / 4, that is more than 6 calls, so the old position 5 is still covered. The mock depends only on its counter and the size it is given, so a failing pass should follow the successful one until the failure. That makes every value from 0 to whole - 1 a failure that the loop really meets.

The ends of that range matter most. With calls at 0 the first write fails, so g_calls must be 1 and g_written must be empty. With calls at whole - 1 the failure hits the last write of the run. With calls at whole no call is left to fail, so the result must be 0 and g_written must equal the data; this also confirms that the sweep covers the complete run. The failing branch comes before the mock's check on every third call, so a failure placed on such a call takes precedence, and the sweep also places failures right after one.

I use ENOSPC, EIO and EDQUOT, which are ordinary errors for a write to a file. The loop's contract is to try again after EINTR and after short writes, and otherwise to return -1 with errno as the failing write left it, so none of the three should get special treatment. I leave EINTR out of the list, because a mock that fails with it forever would make a correct loop spin.

For the written bytes I compare g_written with a prefix of the data of the same length. This catches skipped or repeated bytes without writing the mock's chunk sizes into the expectations. A SCOPED_TRACE names the error and the number of calls, since a bare mismatch inside two nested loops would not say which pass failed. Only test code changes, and it needs no new include.

@@ -91,11 +91,12 @@
 std::string g_written;
 int g_calls;
 long g_fail_after;  // calls; -1 never
+int g_fail_errno;   // what a failing call leaves in errno
 
 ssize_t awkward_write(int, const void *bytes, size_t n) {
     ++g_calls;
     if (g_fail_after >= 0 && g_calls > g_fail_after) {
-        errno = ENOSPC;
+        errno = g_fail_errno;
         return -1;
     }
     if (g_calls % 3 == 0) {
@@ -107,21 +108,39 @@
     return static_cast<ssize_t>(take);
 }
 
+// One pass of the write loop over data, from a fresh state; the write fails
+// with fail_errno once it was called fail_after times (-1: never).
+int run_write_all(const std::string &data, long fail_after, int fail_errno = 0) {
+    g_written.clear();
+    g_calls = 0;
+    g_fail_after = fail_after;
+    g_fail_errno = fail_errno;
+    errno = 0;
+    return mexpo::write_all(3, data.data(), data.size(), awkward_write);
+}
+
 TEST(TextfileWriteLoop, InterruptedAndShortWrites) {
     const std::string data = "node_a 1\nnode_b{x=\"y\"} 2\n";
-    g_written.clear();
-    g_calls = 0;
-    g_fail_after = -1;
-    ASSERT_EQ(mexpo::write_all(3, data.data(), data.size(), awkward_write), 0);
+    ASSERT_EQ(run_write_all(data, -1), 0);
     EXPECT_EQ(g_written, data);
     EXPECT_GT(g_calls, static_cast<int>(data.size() / 4));
 
-    g_written.clear();
-    g_calls = 0;
-    g_fail_after = 5;
-    errno = 0;
-    EXPECT_EQ(mexpo::write_all(3, data.data(), data.size(), awkward_write), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    // A write that fails at any of those calls, the first and the last
+    // included, ends the loop there: its errno is kept, no further write is
+    // tried, and what was written is the start of the data.
+    const int whole = g_calls;
+    for (int fail_errno : {ENOSPC, EIO, EDQUOT}) {
+        for (int calls = 0; calls < whole; ++calls) {
+            SCOPED_TRACE("errno " + std::to_string(fail_errno) + " after " + std::to_string(calls) + " calls");
+            EXPECT_EQ(run_write_all(data, calls, fail_errno), -1);
+            EXPECT_EQ(errno, fail_errno);
+            EXPECT_EQ(g_calls, calls + 1);
+            EXPECT_EQ(g_written, data.substr(0, g_written.size()));
+        }
+    }
+    // Past the last call there is none left to fail.
+    EXPECT_EQ(run_write_all(data, whole, ENOSPC), 0);
+    EXPECT_EQ(g_written, data);
 }
 
 class Textfile : public ::testing::Test {
